Some level options are silently dropped when they do not fit together. `--scene Level --challenge` opens an ordinary group page. `--challenge` or `--random-tile` next to `--modern`, `--innovate` or a `--group` other than 0 starts a level without a word about the option that had no effect. Whoever typed the command, or wrote it into a script, then looks at the wrong thing. Such combinations should end with status 2 and a message that says what does not fit, before any window opens. The help of the two flags should mention the restriction. Combinations that do fit, and the existing messages, stay as they are.

The two flags `--challenge` and `--random-tile` are parsed into plain booleans, and those booleans are only consulted where a level of `MainGame` is chosen. The branch for the level-select scenes `Level` and `LevelModern` never looks at them. It tests `level.index`, then tests `level.modern` against the scene, and then hands group, page and style to `SelectLevelPage`. A flag that names a different family of levels passes through that branch without any effect.

Take `--scene Level --challenge --page 2`. Under the present lines `level.index` is 0 and `level.modern` is false, so `error` stays empty and `SelectLevelPage` receives modern false, innovate false, group 0, page 2 and style 0. If that page exists, the program opens page 2 of the first Classic group. The person asked for the challenge map, and nothing tells them that they are looking at something else.

The second gap is in the `MainGame` part. When either flag is set, `level.family` becomes `kFamilyChallenge` or `kFamilyRandomTile`, and the whole selection goes to `SelectPlayLevel`. The declaration of `PlaySelection` says that for these two families the level is `index`, and that `modern`, `innovate` and `group` are unused. So `--challenge --index 12 --group 3` very probably plays challenge level 12, and the 3 disappears.

The code around these places already takes the opposite view of options it cannot honour. A non-zero `--index` on a group page is refused, `--modern` on the Classic page is refused, and `--challenge` together with `--random-tile` is refused. The silent cases are therefore an inconsistency and not a policy, and the remedy is to give them the same treatment: one line on stderr and status 2.

I could add the flag test to the existing chain of `error.empty()` conditions in `main`. That chain is already awkward, because every new check needs the same prefix and a comment has to explain why the prefix is there. Since I have to touch the chain anyway, I prefer to move the choice of a group page into a function, `SelectGroupPage`, where each refusal returns at once. The first problem found is then naturally the one reported, and no page is selected after a refusal.

The branch for `LevelRand` and `LevelChallenge` sits directly beside it and does the same kind of work with its own way of reporting. I move it into `SelectMapPage` with the same contract, false with the reason in `*error`, which is also how `SelectLevelPage` and `SelectPlayLevel` are declared. `main` then has two branches of the same shape, and the page arithmetic stands next to its explanation instead of in the middle of the start-up.

That second move must not change any result. For `LevelRand` the page count is (50 + 8) / 9 = 6, so `--page 5` is accepted and `--page 6` gives "--scene LevelRand has pages 0 to 5". For `LevelChallenge` it is (100 + 19) / 20 = 5, so page 4 is the last one. The new function uses the same formula, the same bounds and the same text. The "cubetiles: " prefix is now written by `main`, so the printed line is identical.

In `SelectGroupPage` the order of the checks matters for compatibility. `--index` is still tested first and `--modern` on the Classic page second, with their texts unchanged. The test of the two flags comes after them, so a command line that already gets one of those two messages keeps it. `SelectLevelPage` runs last, and I can return its result directly because its declaration promises false together with a reason.

The wording of the new refusal needs some care. It would be tempting to say only that these levels are on another scene, but a reader might then keep the flag and change only the scene name. As far as I know, level options are refused on those scenes too, which still has to be checked. The message therefore says that the challenge map is `--scene LevelChallenge`, which takes `--page` alone, and it says the equivalent for `LevelRand`. With the first example the program now prints that sentence and ends with status 2.

For `MainGame` the check goes inside the condition that sets `level.family`, because only there are the three options without meaning. It picks the first of `--modern`, `--innovate` and `--group` that is in the way and names it, so the message is specific. `--challenge --index 12 --group 3` gives "--group does not go with --challenge, whose levels --index alone chooses". This stays in `main`, since it is a single check next to the existing refusal of both flags together and needs no function of its own.

I test `level.group` by value and not by whether the option was typed. `--challenge --group 0` asks for the default, nothing is lost by accepting it, and a script that always passes a group keeps working. The check on `--index` for group pages works in the same way, with `level.index != 0`. A negative group counts as non-zero and is refused. `--style` is not part of the check, because the tile theme is not among the fields that the declaration calls unused for these families.

If both flags are given on a group page, the message speaks of the challenge map only. That is enough to stop the run, and the combination is meaningless in any scene. On `MainGame` the existing message about both flags still comes first, because that test stands before the new one. Without either flag nothing in the `MainGame` branch changes, so `level.family` keeps its default and the Modern and Innovate flags stand as they were parsed.

The help of `--challenge` and `--random-tile` gives their index ranges today, but not that the family options have no place beside them. I extend both texts with that restriction and leave the ranges as they stand. The helper functions go into an unnamed namespace inside `ct`, so that the names they use resolve without qualification and nothing is exported. I also include `<string>` explicitly, because the helpers take strings and call `std::to_string`.

A test should pin the new refusals by status and message: `--scene Level --challenge`, `--scene LevelModern --random-tile`, and each of `--modern`, `--innovate` and `--group 3` next to one of the flags. It should also pin what must keep working, namely `--challenge --index 12 --group 0` and `--random-tile --index 0 --style 1` in a short headless run. Finally, the limits of the moved page check deserve a case each, with pages 5 and 6 of `LevelRand` and pages 4 and 5 of `LevelChallenge`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,51 @@
 #include "scenes/LevelScene.h"
 #include "scenes/MainGameScene.h"
 #include "scenes/scenes.h"
+
+namespace ct {
+namespace {
+
+// Selects the page of a level group that --scene Level or LevelModern opens at: --group, --page,
+// --style, and --innovate on the Classic page. False, with the reason in *error, for an option
+// that has no meaning on such a page and for a page that does not exist; no page is selected then.
+bool SelectGroupPage(const std::string& scene, const PlaySelection& level, bool challenge,
+                     bool randomTile, int page, std::string* error) {
+  const bool modern = scene == "LevelModern";
+  if (level.index != 0) {
+    *error = "--index chooses a level of --scene MainGame, not a page";
+    return false;
+  }
+  if (level.modern && !modern) {
+    *error = "Modern levels are on --scene LevelModern";
+    return false;
+  }
+  // These levels belong to no group; they have pages of their own (SelectMapPage).
+  if (challenge || randomTile) {
+    *error = challenge ? "the challenge map is --scene LevelChallenge, which takes --page alone"
+                       : "the random-tile page is --scene LevelRand, which takes --page alone";
+    return false;
+  }
+  return SelectLevelPage({modern, level.innovate, level.group, page, level.style}, error);
+}
+
+// Selects the page that --scene LevelRand or LevelChallenge opens at, as if the player had left it
+// there. False, with the range of pages in *error, for a page that does not exist.
+bool SelectMapPage(const std::string& scene, int page, std::string* error) {
+  const bool rand = scene == "LevelRand";
+  // Rounds up, so a last page that is only partly filled counts. 50 random-tile levels at 9 to a
+  // page give 58 / 9 = 6 pages, 0 to 5; 100 challenge levels at 20 to a page give 119 / 20 = 5
+  // pages.
+  const int pages = rand ? (kRandomTileLevelCount + 8) / 9 : (kChallengeLevelCount + 19) / 20;
+  if (page < 0 || page >= pages) {
+    *error = "--scene " + scene + " has pages 0 to " + std::to_string(pages - 1);
+    return false;
+  }
+  (rand ? MenuScript::SelPageC : MenuScript::SelPageB) = page;
+  return true;
+}
+
+}  // namespace
+}  // namespace ct
 
 int main(int argc, char** argv) {
   using namespace ct;
@@ -81,10 +127,12 @@
       ->each(pick);
   bool challenge = false, randomTile = false;
   app.add_flag("--challenge", challenge,
-               "with --scene MainGame: a challenge-map level (--index 0..99)")
+               "with --scene MainGame: a challenge-map level (--index 0..99); not with --modern, "
+               "--innovate or a --group")
       ->each(pick);
   app.add_flag("--random-tile", randomTile,
-               "with --scene MainGame: a random-tile level (--index 0..49)")
+               "with --scene MainGame: a random-tile level (--index 0..49); not with --modern, "
+               "--innovate or a --group")
       ->each(pick);
   int page = 0;
   bool pageGiven = false;
@@ -174,33 +222,17 @@
   if (scene.empty()) scene = levelGiven ? "MainGame" : kFirstScene;
   const bool levelPage = scene == "Level" || scene == "LevelModern";
   if (levelPage) {
-    // A page of a group: --group, --page, --style, and --innovate on the Classic page.
     std::string error;
-    if (level.index != 0) error = "--index chooses a level of --scene MainGame, not a page";
-    const bool modern = scene == "LevelModern";
-    if (error.empty() && level.modern && !modern)
-      error = "Modern levels are on --scene LevelModern";
-    // Each check runs only while error is empty, so the first problem is the one reported and no
-    // page is selected after a refused option.
-    if (error.empty())
-      SelectLevelPage({modern, level.innovate, level.group, page, level.style}, &error);
-    if (!error.empty()) {
+    if (!SelectGroupPage(scene, level, challenge, randomTile, page, &error)) {
       std::cerr << "cubetiles: " << error << "\n";
       return 2;
     }
   } else if (scene == "LevelRand" || scene == "LevelChallenge") {
-    // The page the random-tile page or the challenge map opens at, as if the player had left it
-    // there.
-    const bool rand = scene == "LevelRand";
-    // Rounds up, so a last page that is only partly filled counts. 50 random-tile levels at 9 to a
-    // page give 58 / 9 = 6 pages, 0 to 5; 100 challenge levels at 20 to a page give 119 / 20 = 5
-    // pages.
-    const int pages = rand ? (kRandomTileLevelCount + 8) / 9 : (kChallengeLevelCount + 19) / 20;
-    if (page < 0 || page >= pages) {
-      std::cerr << "cubetiles: --scene " << scene << " has pages 0 to " << pages - 1 << "\n";
-      return 2;
-    }
-    (rand ? MenuScript::SelPageC : MenuScript::SelPageB) = page;
+    std::string error;
+    if (!SelectMapPage(scene, page, &error)) {
+      std::cerr << "cubetiles: " << error << "\n";
+      return 2;
+    }
   } else if (pageGiven) {
     std::cerr << "cubetiles: --page opens a page of --scene Level, LevelModern, LevelRand or "
                  "LevelChallenge\n";
@@ -221,8 +253,21 @@
     }
     // Without either flag the family keeps its default, and the Modern and Innovate flags stand as
     // they were parsed.
-    if (challenge || randomTile)
+    if (challenge || randomTile) {
+      // The level of these families is its index alone. An option that chooses among the menu's
+      // families would have no effect, so it is refused; --group 0 is the default and passes.
+      const char* stray = level.modern       ? "--modern"
+                          : level.innovate   ? "--innovate"
+                          : level.group != 0 ? "--group"
+                                             : nullptr;
+      if (stray) {
+        std::cerr << "cubetiles: " << stray << " does not go with "
+                  << (challenge ? "--challenge" : "--random-tile")
+                  << ", whose levels --index alone chooses\n";
+        return 2;
+      }
       level.family = challenge ? MenuScript::kFamilyChallenge : MenuScript::kFamilyRandomTile;
+    }
     // The level is chosen before the scene is loaded, so a bad selection ends with status 2 and no
     // window.
     if (!SelectPlayLevel(level, &error)) {
